Column cards can only be played with the mouse: the card under the pointer reacts, and a mouse click is the only input that takes it. Players who prefer the keyboard, or find precise pointing hard, cannot play the columns. Let the arrow keys choose a free card and the space bar take it, under the same rules as a click, including the sign for a card that does not fit. The chosen card must be visible even when highlighting is switched off. Moving the mouse or clicking hands control back to the pointer, and mouse play must stay exactly as it is.

Today updatecolumncards gets its card from one place, hoveredcard, and acts on it only when mhit1 is 1. Everything that makes a take legal follows from that card: cardaction decides whether it fits, the invalid sign answers a click that does not, and takecard does the rest. None of this depends on the mouse except the search for the slot and the test of mhit1. The keyboard therefore needs a second way to name a slot and a second way to say "take it", and it can share everything after that.

The first obstacle is that hoveredcard mixes two questions. One is whether the board reacts at all: stabletimer at 20, no flight, inputon at 1, the level not ended, no popup and no extra under way. The other is where the pointer is. I split the first question into boardreacts, so the space bar and the click obey the same conditions. The boardcovered test stays with the pointer, because it asks whether the point mx, my belongs to a panel, and a key press has no such point.

I split once more and keep inputon, gamestate and popupfade in boardinput. Moving the choice needs only those three, while taking a card needs all the conditions. If the arrows waited for a flight to end, presses made while the last card travels would be lost, and that is exactly when a keyboard player wants to pick the next card. A take during a flight stays impossible, as it is with the mouse.

For the arrows I considered pure nearest-neighbour movement in all four directions. Its weakness is that a card can have a closer neighbour from every side, so no key press ever lands on it. I therefore let left and right walk one fixed order, by x, then y, then slot, with a wrap at each end. That order has no ties and visits every choosable card. Up and down are a shortcut: they pick the card with the lowest cost, which is the vertical distance plus twice the sideways distance, and they stay put when nothing lies that way.

Take three free, face-up cards: slot 10 at board position (100, 200), slot 20 at (250, 200) and slot 30 at (400, 350). The pointer rests at mx 50, and wideoffx2 is 0. Under the present lines hoveredcard compares left with mx, finds 100, 250 and 400 all greater than 50, and returns 0, so no key can change anything. Under the new lines the first press of Right chooses slot 10, and further presses choose 20, then 30, then 10 again. A first press of Left chooses slot 30.

In the same layout, Down from slot 20 considers only slot 30, since slot 10 has the same y. Its cost is 150 + 2 * 150, which is 450, and it is chosen. Down from slot 30 finds nothing lower and leaves the choice there. The factor 2 favours a card in the same column over one that is slightly lower but far to the side: a card 150 pixels straight down costs 150, while one 10 pixels down and 100 across costs 210.

After a take, the chosen slot no longer holds a card that can be chosen, and a choice that vanished would send the player back to the left edge each time. So settlechoice moves it to the choosable card nearest to the old place. The taken slot can still serve as the starting point because a take leaves its cardx and cardy alone, as far as I know the program. If slot 20 is taken and slot 19 beneath it lies at (250, 180), the distance is 20, against 150 for slot 10, so the choice drops to the card just uncovered.

That uncovered card is probably still turning when the choice reaches it. This is why choosable accepts any cardflip above 0, whereas reachable, which governs taking, keeps the facing test that hoveredcard uses now. Pressing space on a turning card does nothing, just as a click on it does nothing. markplayable spells out the same three conditions, so I let it use reachable too; its gamestate test stays, and the set of slots it marks is unchanged.

The present glow appears only on a card that can be taken and only when cardhighlight is 1. That suits a pointer, which shows its own position, but a keyboard choice without a mark would be invisible. The chosen card therefore always gets the glow, at full strength when it can be taken and at 0.4 otherwise. The dimming multiplies the current alpha and restores it afterwards. The pointer's glow is drawn at strength 1 and only under the old condition, so it looks as before.

The two inputs must not compete. While a card is chosen, hoveredcard is not consulted, so there is never a second glow. I remember mx and my at each arrow press and drop the choice as soon as either differs, rather than rely on mousemoved, whose exact meaning I would have to check. A click also drops the choice, and the keys do nothing in a frame where mhit1 is 1. In that frame the path is therefore the present one: hoveredcard names the slot and the click decides.

Keys have to count once per press, not once per frame held. Each entry in boardkeys remembers whether its key was down in the frame before, and only the change from up to down counts. That state is refreshed even when the board takes no input, so a key already held when a popup closes does not fire at that moment, provided updatecolumncards runs beneath the popup. The space entry comes last, so an arrow and space pressed in the same frame take the card just chosen.

The end of the level clears the choice, since gamestate 3 resets chosenslot. If a level is left another way, the number can survive into the next one. That is harmless: it either names a choosable card there or is moved to one by settlechoice, and it is 0 when no such card exists. Because every take goes through takecard, the tutorial and the scoring see no difference between a key and a click.

One dependency has to be checked outside this code. IsKeyHeld is documented with virtual-key codes, and its comment mentions Return, Escape and the function keys. The arrows at 37 to 40 and space at 32 belong to the same numbering, but the platform layer must actually translate them. I also want to confirm that no other part of the game screen already reacts to space. If the translation is missing, these keys simply read as not held and the mouse works as before.

Tests should pin the mouse path first: with no key down, a click on a fitting card takes it, and one on a card that does not fit leaves the invalid sign and clears mhit1. For the keys, the useful cases are the walk with its wrap, a held arrow moving only once, and space during a flight taking nothing. Two more matter: the choice settling on the card beneath a taken one, and a single pixel of pointer movement handing control back.

@@ -2,14 +2,16 @@
  * Runs the board during play: it frees and turns cards, counts the columns, draws every card and
  * handles the click that takes one. Each frame playframe calls uncovercards, checkcolumns,
  * updatestock and updatecolumncards in that order, so counts are taken before the frame's click. A
- * click passes from hoveredcard through cardaction to takecard, whose rule table picks the routine
- * for that kind of card. Cards bound for the stable stay in their slot while flycard moves them,
+ * click passes from hoveredcard, and the space bar from chosencard, through cardaction to takecard,
+ * whose rule table picks the routine for that kind of card. The arrow keys choose a card, until the
+ * pointer moves or clicks. Cards bound for the stable stay in their slot while flycard moves them,
  * until landflight writes the stable and empties the slot. Screen areas that hide the board are
  * collected in one frame and tested in the next.
  */
 #include "cards/columns.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cards/cardstate.h"
 #include "cards/ingame.h"
@@ -44,6 +46,19 @@
 // narrowest.
 constexpr int lastbackflip = 6;
 
+// Strength of the glow on the chosen card while it cannot be taken; the full glow has 1.
+constexpr float faintglow = 0.4f;
+
+// The keys that work the board, as virtual-key codes: the arrows choose a card, space takes it.
+// Space comes last, so that it takes the card an arrow chose in the same frame.
+struct BoardKey {
+    int vk, dx, dy;  // dx and dy are the way the choice moves; both are 0 for space
+    bool held;       // as it was in the frame before
+};
+BoardKey boardkeys[] = {
+    {37, -1, 0, false}, {39, 1, 0, false}, {38, 0, -1, false}, {40, 0, 1, false}, {32, 0, 0, false},
+};
+
 // Reveal particles by lock group: kind, x and y speed ranges, speed factor.
 struct RevealBurst {
     // Speeds are drawn as whole numbers and then scaled: -50..50 with factor 0.3 gives -15..15 in
@@ -69,6 +84,10 @@
 int covercount[2] = {0, 0};
 int markedcovers = 0;  // index of the set being marked
 
+// The card chosen with the arrow keys, 0 while the pointer is in charge, and the pointer's place
+// when an arrow key was last pressed.
+int chosenslot = 0, choicemx = 0, choicemy = 0;
+
 // The centre comes from carddrawx and carddrawy, not from cardx and cardy, so signs and particles
 // follow the draw position. 48 and 71 are half the card's width and height.
 int centrex(int p, int slot) { return carddrawx(p, slot) + 48 + wideoffx2; }
@@ -87,6 +106,14 @@
 // A flying card keeps its kind until it lands, so the kind alone would still draw it in its column
 // and let it be taken again.
 bool present(int p, int slot) { return cardkind(p, slot) > 0 && slot != flyingslot(); }
+
+// A card that a click or the space bar can act on.
+bool reachable(int p, int slot) { return present(p, slot) && cardfree(p, slot) == 1 && facing(p, slot); }
+
+// A card still turning may be chosen already, so that the choice can rest on one just uncovered.
+bool choosable(int p, int slot) {
+    return present(p, slot) && cardfree(p, slot) == 1 && (cardflip(p, slot) > 0 || cardkind(p, slot) == KIND_REVEAL);
+}
 
 // The first tutorial pages hold back both the glow and the taking of cards on level 1.
 bool tutorialwaits() { return selectedlevel == 1 && tutorialon == 1 && tutorialpage < 2; }
@@ -111,23 +138,123 @@
     return nullptr;
 }
 
+// Input is on, the level has not ended and no popup shows. This is enough to move the choice.
+bool boardinput() { return inputon == 1 && gamestate != 3 && popupfade == 0; }
+
+// A card may be taken in this frame, by the pointer or by a key.
+bool boardreacts() {
+    int p = prow();
+    // Nothing reacts until the stable's timer has reached 20, nor while a card flies.
+    if (!boardinput() || stabletimer[p] != 20 || flytimer[p] != 0) return false;
+    // A card taken now would land under the extra on its way.
+    return !extraflying();
+}
+
 // The card under the pointer that reacts to it: the topmost, as it is drawn last.
 int hoveredcard() {
     int p = prow();
-    // Nothing reacts until the stable's timer has reached 20, nor while a card flies, input is
-    // off, the level has ended or a popup shows.
-    if (stabletimer[p] != 20 || flytimer[p] != 0 || inputon != 1 || gamestate == 3 || popupfade != 0) return 0;
-    // A card taken now would land under the extra on its way.
-    if (extraflying()) return 0;
-    if (boardcovered(mx, my)) return 0;
+    if (!boardreacts() || boardcovered(mx, my)) return 0;
     // Slots are drawn in rising order, so searching downwards finds the card on top first. The
     // comparisons are strict, and the outermost edge does not count as a hit.
     for (int slot = SLOTS; slot >= 1; --slot) {
-        if (!present(p, slot) || cardfree(p, slot) != 1 || !facing(p, slot)) continue;
+        if (!reachable(p, slot)) continue;
         int left = cardx(p, slot) + wideoffx2, top = cardy(p, slot);
         if (left < mx && mx < left + cardw && top < my && my < top + cardh) return slot;
     }
     return 0;
+}
+
+// The chosen card, if it can be acted on now. Covers are not tested, as they only hold back the
+// pointer.
+int chosencard(int p) { return boardreacts() && reachable(p, chosenslot) ? chosenslot : 0; }
+
+// The order of the left and right keys: by x, then by y, then by slot, so that no two cards share
+// a place in it.
+bool boardbefore(int p, int a, int b) {
+    if (cardx(p, a) != cardx(p, b)) return cardx(p, a) < cardx(p, b);
+    if (cardy(p, a) != cardy(p, b)) return cardy(p, a) < cardy(p, b);
+    return a < b;
+}
+
+// The next card in that order, forwards for dir 1 and backwards for -1. Past the end, or with
+// nothing chosen yet, it is the first card met from the other side.
+int cardbeside(int p, int from, int dir) {
+    auto sooner = [p, dir](int a, int b) { return dir > 0 ? boardbefore(p, a, b) : boardbefore(p, b, a); };
+    int next = 0, first = 0;
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        if (slot == from || !choosable(p, slot)) continue;
+        if (first == 0 || sooner(slot, first)) first = slot;
+        if (from == 0 || !sooner(from, slot)) continue;
+        if (next == 0 || sooner(slot, next)) next = slot;
+    }
+    if (next > 0) return next;
+    return first > 0 ? first : from;
+}
+
+// The closest card below for dir 1 and above for -1; the choice stays when there is none. The way
+// to the side counts double, so a card in the same column is preferred.
+int cardbeyond(int p, int from, int dir) {
+    if (from == 0) return cardbeside(p, 0, 1);
+    int best = from, bestcost = 0;
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        int along = (cardy(p, slot) - cardy(p, from)) * dir;
+        if (along <= 0 || !choosable(p, slot)) continue;
+        int cost = along + 2 * std::abs(cardx(p, slot) - cardx(p, from));
+        if (best != from && cost >= bestcost) continue;
+        best = slot;
+        bestcost = cost;
+    }
+    return best;
+}
+
+// When the chosen card has gone, the choice passes to the card nearest to its place, which is
+// mostly the one it covered. An emptied slot still holds its position.
+void settlechoice(int p) {
+    if (chosenslot == 0 || choosable(p, chosenslot)) return;
+    int best = 0, bestway = 0;
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        if (!choosable(p, slot)) continue;
+        int way = std::abs(cardx(p, slot) - cardx(p, chosenslot)) + std::abs(cardy(p, slot) - cardy(p, chosenslot));
+        if (best != 0 && way >= bestway) continue;
+        best = slot;
+        bestway = way;
+    }
+    chosenslot = best;
+}
+
+void movechoice(int p, const BoardKey& key) {
+    chosenslot = key.dx != 0 ? cardbeside(p, chosenslot, key.dx) : cardbeyond(p, chosenslot, key.dy);
+    choicemx = mx;
+    choicemy = my;
+}
+
+// One frame of the keys; true when the chosen card is to be taken. A pointer that moves or clicks
+// ends the choice, and a click shuts the keys out for its frame.
+bool readboardkeys(int p) {
+    if (mx != choicemx || my != choicemy || mhit1 == 1 || gamestate == 3) chosenslot = 0;
+    settlechoice(p);
+    bool open = boardinput() && mhit1 != 1;
+    bool take = false;
+    for (BoardKey& key : boardkeys) {
+        // The key is read even while the board is shut, so that one held down since then does not
+        // count as a new press.
+        bool washeld = key.held;
+        key.held = IsKeyHeld(key.vk) != 0;
+        if (!key.held || washeld || !open) continue;
+        if (key.dx == 0 && key.dy == 0)
+            take = chosenslot > 0;
+        else
+            movechoice(p, key);
+    }
+    return take;
+}
+
+void drawglow(int p, int slot, float strength) {
+    float alpha = GetAlpha();
+    SetAlpha(alpha * strength);
+    drawimagechecked(cardglowimg, static_cast<float>(cardx(p, slot) - 2 + wideoffx2),
+                     static_cast<float>(cardy(p, slot) - 2));
+    SetAlpha(alpha);
 }
 
 // The column loses the card at takeoff, while the slot keeps its kind for the flight picture.
@@ -331,7 +458,7 @@
     bool some = false;
     for (int slot = 1; slot <= SLOTS; ++slot) {
         playable[slot] = 0;
-        if (!present(p, slot) || gamestate == 3 || cardfree(p, slot) != 1 || !facing(p, slot)) continue;
+        if (gamestate == 3 || !reachable(p, slot)) continue;
         if (!fitsstable(cardkind(p, slot))) continue;
         playable[slot] = 1;
         some = true;
@@ -472,9 +599,12 @@
 void updatecolumncards() {
     int p = prow();
     markplayable();
-    int hit = hoveredcard();
+    bool keytake = readboardkeys(p);
+    // While a card is chosen by key, the resting pointer has no say.
+    int hit = chosenslot > 0 ? chosencard(p) : hoveredcard();
     int action = hit > 0 ? cardaction(hit) : 0;
-    bool click = hit > 0 && mhit1 == 1;
+    // From here on the space bar counts as a click on the chosen card.
+    bool click = hit > 0 && (mhit1 == 1 || keytake);
     // A click on a card that does not fit is used up here, so nothing later in the frame reacts to
     // it.
     if (click && action == 0) {
@@ -487,11 +617,14 @@
     for (int slot = 1; slot <= SLOTS; ++slot) {
         if (!present(p, slot)) continue;
         drawcard(slot, 2);
-        if (slot != hit || action == 0 || tutorialwaits()) continue;
-        if (cardhighlight == 1)
-            drawimagechecked(cardglowimg, static_cast<float>(cardx(p, slot) - 2 + wideoffx2),
-                             static_cast<float>(cardy(p, slot) - 2));
-        if (!click) continue;
+        bool takes = slot == hit && action != 0 && !tutorialwaits();
+        // The glow is all that shows the choice, so the chosen card has it whatever the setting
+        // says, and faintly while it cannot be taken.
+        if (slot == chosenslot)
+            drawglow(p, slot, takes ? 1.0f : faintglow);
+        else if (takes && cardhighlight == 1)
+            drawglow(p, slot, 1.0f);
+        if (!takes || !click) continue;
         takecard(slot);
         mhit1 = 0;
     }
